The tests of the throwaway PostgreSQL cluster check what remains after the test process is killed, but not after it ends normally, which is how almost every test run finishes. The process started with PUMPCARD_HOLD_TEST_CLUSTER=FILE can only be killed, so a test cannot observe a normal end from outside. Let that process end by itself with status 0 once FILE is removed. Then check that after such an end the cluster's folder is already gone and its server stops. The existing test of the killed process must keep all its checks.

The holding process starts a cluster, writes the cluster's folder into FILE and then enters `for (;;)`, sleeping one second at a time. Nothing inside that loop can finish it, so a signal is the only way out. That suits the test that sends SIGKILL, but it means the normal end of a test process has no coverage here. The header comment shows the same gap: it speaks of a killed process and of a missing guard, not of a process that simply ends.

The normal end deserves its own test because it takes a different path. When a process is killed, no destructor runs, and the guard acts only because the kernel closes the pipe. When a process exits, `~PostgresServer` closes the pipe itself and then calls `waitpid` on the guard, so that the server is stopped and the folder removed before the process is gone. If that wait were lost, the SIGKILL test would still pass, since it allows 30 seconds for the cleanup after the process has ended.

The holder therefore needs a way to be told to finish. I considered a second environment variable naming another file, and a handler for SIGTERM. The variable adds a name to keep in step with the first, and a handler could not safely run the cleanup itself. FILE already connects the two processes, so its removal can be the request. The loop becomes `while (fs::exists(file))`, followed by `std::exit(0)`. It has to be `std::exit` and not `_exit`, because only the former destroys static objects, and the shared server is a function-local static whose destructor is exactly what I want to exercise. It is fully constructed by then, so its destructor is registered even though the exit happens during static initialization.

There is no race at the start: `writeWholeFile` has returned before the loop first looks for FILE, so a successful write is always seen. I also shorten the sleep from one second to 50 milliseconds, the interval `within` already uses, so that the new test does not spend up to a second waiting to be noticed. A useful side effect is that a test which gives up after FILE is written no longer leaves the holder running forever. Its `TemporaryFolder` removes FILE on the way out, and the holder then ends and cleans up.

Both tests need the same preparation: start the holder, wait for FILE, check the folder's prefix, read the server's pid and see that it is alive. I move this into `startHolder` instead of copying it. The gtest `ASSERT_` macros need a function that returns void, so the results go out through reference parameters, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop if the preparation failed. The working folder becomes `said.parent_path()`, which is still `folder.root` for the path the killed test passes. The assertions and their messages stay as they are.

Take a holder whose FILE contains `/tmp/pumpcard-pg-abc123`, and suppose FILE is then removed. Under the present loop the process keeps sleeping, so `holder.wait(seconds{30})` would kill it at the limit and return -1. With the new loop it notices the missing file after about 50 milliseconds, runs the destructor and exits, and the same call returns 0. If FILE stays and the process gets SIGKILL instead, the loop never reaches `std::exit`, so the killed case behaves as it does today.

The new test should be strict about the folder and slightly patient about the server. Once `wait` has returned, the folder must be gone with no further waiting, because the process waited for its guard. That is the difference from the killed case and the main point to pin down. The server's pid is another matter: the server probably removes its pid file just before it exits, and its entry lasts until its parent has reaped it, so `kill(pid, 0)` can succeed for a moment longer. I therefore poll for that with `within` and a limit of 30 seconds.

The exit status gets its own check, so that a holder which hangs or crashes in the destructor is reported as such and not only as a leftover folder. Two comments must follow the behaviour: the header comment should mention the process that ends, and the description of the holding process should say that it ends by itself once FILE is removed.

@@ -1,5 +1,5 @@
 // The throwaway PostgreSQL cluster of the tests leaves nothing behind: not
-// when its test process is killed, nor when even its guard is gone.
+// when its test process ends or is killed, nor when even its guard is gone.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +24,16 @@
 using namespace std::chrono;
 
 /// Started with PUMPCARD_HOLD_TEST_CLUSTER=FILE, this test program starts a
-/// cluster, writes its folder into FILE and waits to be killed, before any
-/// test runs.
+/// cluster and writes its folder into FILE, before any test runs. Then it
+/// waits to be killed, or ends by itself, as a test run does, once FILE is
+/// removed.
 const bool kHolding = [] {
   const char* file = std::getenv("PUMPCARD_HOLD_TEST_CLUSTER");
   if (!file) return false;
   testsupport::PostgresServer& server = testsupport::PostgresServer::shared();
   testsupport::writeWholeFile(file, server.failure.empty() ? server.folder() : "failed: " + server.failure);
-  for (;;) std::this_thread::sleep_for(seconds{1});
+  while (fs::exists(file)) std::this_thread::sleep_for(milliseconds{50});
+  std::exit(0);  // destroys the shared server, as the end of main does
 }();
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
@@ -46,28 +48,51 @@
   return true;
 }
 
-TEST(TestCluster, AKilledTestProcessLeavesNoServerAndNoFolder) {
-  testsupport::TemporaryFolder folder;
-  const fs::path said = folder.root / "cluster";
+/// Starts this test program as a holding process that writes into `said`;
+/// gives the process, its cluster's folder and its running server.
+void startHolder(const fs::path& said, testsupport::SpawnedProgram& holder, std::string& cluster, pid_t& server) {
   const int quiet = ::open("/dev/null", O_RDWR);
-  testsupport::SpawnedProgram holder = testsupport::SpawnedProgram::start(
+  holder = testsupport::SpawnedProgram::start(
       "/usr/bin/env", {"PUMPCARD_HOLD_TEST_CLUSTER=" + said.string(), fs::read_symlink("/proc/self/exe").string()},
-      folder.root.string(), quiet, quiet, quiet);
+      said.parent_path().string(), quiet, quiet, quiet);
   ::close(quiet);
   ASSERT_TRUE(within(seconds{60}, [&] { return fs::exists(said) && fs::file_size(said) > 0; }))
       << "the holding process started no cluster";
-  const std::string cluster = testsupport::readWholeFile(said);
+  cluster = testsupport::readWholeFile(said);
   ASSERT_EQ(cluster.rfind("/tmp/pumpcard-pg-", 0), 0u) << cluster;
   std::ifstream pidFile(cluster + "/data/postmaster.pid");
-  pid_t server = 0;
   ASSERT_TRUE(pidFile >> server) << "no server runs in " << cluster;
   ASSERT_TRUE(alive(server));
+}
+
+TEST(TestCluster, AKilledTestProcessLeavesNoServerAndNoFolder) {
+  testsupport::TemporaryFolder folder;
+  testsupport::SpawnedProgram holder;
+  std::string cluster;
+  pid_t server = 0;
+  ASSERT_NO_FATAL_FAILURE(startHolder(folder.root / "cluster", holder, cluster, server));
 
   ::kill(holder.pid, SIGKILL);
   holder.wait();
   EXPECT_TRUE(within(seconds{30}, [&] { return !alive(server) && !fs::exists(cluster); }))
       << "server " << server << (alive(server) ? " still runs" : " stopped") << ", " << cluster
       << (fs::exists(cluster) ? " still there" : " removed");
+}
+
+TEST(TestCluster, AnEndedTestProcessLeavesNoServerAndNoFolder) {
+  testsupport::TemporaryFolder folder;
+  const fs::path said = folder.root / "cluster";
+  testsupport::SpawnedProgram holder;
+  std::string cluster;
+  pid_t server = 0;
+  ASSERT_NO_FATAL_FAILURE(startHolder(said, holder, cluster, server));
+
+  fs::remove(said);
+  EXPECT_EQ(holder.wait(seconds{30}), 0) << "the holding process did not end by itself";
+  // The process waits for its guard: the folder is gone as soon as it ends.
+  // The server's number may stay a moment longer, until it is reaped.
+  EXPECT_FALSE(fs::exists(cluster)) << cluster << " still there";
+  EXPECT_TRUE(within(seconds{30}, [&] { return !alive(server); })) << "server " << server << " still runs";
 }
 
 TEST(TestCluster, AFolderWhoseOwnerIsGoneIsRemovedByTheNextCluster) {
